The data-entry window has buttons for the first, previous, next and last record, but its status line only says whether the data is being viewed, edited or inserted. A clerk cannot tell which record is current or how many there are.

At the right of the status line, please show the current record's place, counted from 1, and the total. A record being inserted and open data without records should each have their own wording, and closed data should show nothing there.

The existing state and busy texts must stay as they are, and long work must not slow down because of the display.

The status line of this window is one `QLabel`, `bsSkinStatusPanel1`, and `DataSource1StateChange` fills it from the state of the data source. In `Browse` state it reads 資料檢視狀態..., and that text is the same on the first record and on the last. The dataset already knows the answer, because `recNo()` and `recordCount()` are public, but the status line does not use them. A clerk who steps through records therefore has no sign of where they are.

The obvious shortcut is to append the position to the text of `bsSkinStatusPanel1`. I reject that because `Work` saves this text in `status_`, and its destructor compares the label's text with `busyText` to decide whether to put the old one back. A position mixed into that string would be restored stale after work that moved the current record. Derived windows may also read or set that label, so its text has to keep meaning what it means now.

So the position gets a label of its own, beside the status panel and not inside it. A child inside the panel would need a layout there, and a derived window may already place something of its own on that panel. A horizontal row takes the place that the panel has in `outer`, the panel gets the stretch, and the new label takes only the width it needs. The visible consequence is that the panel is narrower while data is open. With closed data the label is hidden, and the panel has the full width again.

Next comes how the label hears of changes. `DataSource1StateChange` is not enough, because moving from one record to the next leaves the state at `Browse`. `DataSource1.onDataChange` would tell about moves, but it is a single `std::function`, and a derived window that assigns it would silently cut off the display. The data layer already has the right tool in `DataLink`, which the toolbar's buttons use as well. A small label class that is also a `DataLink` can join `DataSource1` next to them without occupying anybody's callback.

The label has to listen to the same six notifications as the buttons: active, state, dataset, scroll, row inserted and row removed. A change of a field's value affects neither the place nor the total, so `fieldChanged` and `rowUpdated` stay at their empty defaults. Each of the six does the same thing: it marks the text as out of date and, if nothing holds it back, rebuilds it from the dataset. Rebuilding from the dataset instead of counting along means that the order of two notifications for one operation does not matter, as long as the last one arrives after the dataset has settled.

The wording follows the state. For `recNo()` 2 and `recordCount()` 20 the window today shows only 資料檢視狀態..., and the new label adds 第 3 筆，共 20 筆 beside it. For an open dataset without rows, `recNo()` is -1. Adding 1 to that would give place 0 of 0, so this case reads 無記錄 instead. Without an open dataset `activeDataSet()` returns null and the label disappears.

A record being inserted needs separate treatment. The row probably counts in `recordCount()` before it is posted, so a total of 21 would include a record that a cancel still drops. I prefer 新記錄 without numbers, which is true whatever the dataset counts at that moment. Once the post or cancel returns the state to `Browse`, the state notification brings the numbers back. An edit of an existing record keeps its place and total, because that record does have both.

Long work is where a naive label would hurt. A generation of lines can insert a great many rows, and every insertion would format a string, set it and ask for a new layout, although the window is drawn at most once a frame. The outermost `Work` therefore holds the label, and notifications during that time only set a flag. Nested work must not touch this, since its end would release the label while the outer work still runs. The existing `outer_` pointer already tells the two cases apart.

While it is held, the label should still move visibly. `workProgress` passes a callback to `busy_.step`, which runs it only when a frame is due or at the last step. Catching up in that callback gives exactly the pace of the drawing. It rebuilds the text only when a notification has come since the last time, so work that changes no rows costs just a lookup per frame. It also means that changes made while the dataset's controls are disabled do not by themselves trigger a rebuild. The destructor of the outermost `Work` releases the label, also when the work ends by an exception.

The header does not change, so there is no member to keep the label in. The constructor holds it in a local variable while it lays out the row and binds the source. Afterwards `Work` and `workProgress` find it by object name among the window's direct children. The constructor creates it in every window, so the result is not null. This lookup happens at the start and end of outermost work and once per shown frame, which is rare enough.

Lifetime needs some care, because `DataSource1` is a member of the form and goes before the child widgets do. The link is then told through `detached()`, whose contract is to show nothing and tell nobody. The override clears the flag, the text and the visibility and does not ask for the dataset. The same path serves a derived window whose dataset goes first. Binding by itself tells a link nothing, so `follow` does one refresh of its own, which in the constructor hides the still empty label.

One detail of appearance is worth handling. If the label's width followed its text, the step from record 9 to record 10 of 200 would shift the text's left end and the panel's edge. I reserve the width of the last place, 第 200 筆，共 200 筆, and recompute it only when the total changes. This is a minimum, so if the style gives the label a wider font, its own size hint still applies.

A test should open a dataset of a few rows in the window and check the label named `recordPosition` after a move, an insert, a cancel, a delete of the last remaining row and a close. It should also check that the text of `bsSkinStatusPanel1` is what it is today at each of these points. For long work, it should insert rows under a `Work` without reporting progress, expect the old position during the work, and expect the new one when the work ends. A nested `Work` ending early should leave the label held.

The other comments need little. The opening description should mention the new label, because it explains who shares the status line. In `DataSource1StateChange`, the remark that closed data leaves the last text in place stays true for the panel. Since the position next to it does go away, the remark should say so to spare the next reader a surprise.

@@ -4,10 +4,14 @@
  * missing. The constructor only builds components; runCreate then loads the permission table, and
  * the first showing runs FormShow, which starts the closing timer for a window without the browse
  * right. Long work is framed by Work objects chained through work_, and the status line is shared
- * between them and the data source's state.
+ * between them and the data source's state. Beside it stands the record position, a label that
+ * follows the data source by a link of its own, so neither the status text nor the source's
+ * callbacks are used for it.
  */
 #include "forms/base/formbasedata.h"
 
+#include "data/clientdataset.h"
+#include "data/datasource.h"
 #include "data/errors.h"
 #include "forms/base/permissions.h"
 #include "platform/command.h"
@@ -20,6 +24,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -37,6 +42,119 @@
 const char* const TFormBaseData::busyText = "處理中，請稍候...";
 
 namespace {
+
+// The object name by which a window finds its record position again.
+constexpr char kPositionName[] = "recordPosition";
+// Free pixels on either side of the record position's text.
+constexpr int kPositionMargin = 8;
+
+// `place` counts from 1.
+QString placeText(int place, int count)
+{
+    return QStringLiteral("第 %1 筆，共 %2 筆").arg(place).arg(count);
+}
+
+// Where the dataset stands, in words; empty for none.
+QString positionText(const data::ClientDataSet* dataSet)
+{
+    if (!dataSet)
+        return QString();
+    // No numbers for a record that is not stored yet: a cancel still drops it, so neither its
+    // place nor a total with it in would be true.
+    if (dataSet->state() == data::DataSetState::Insert)
+        return QStringLiteral("新記錄");
+    if (dataSet->recNo() < 0)
+        return QStringLiteral("無記錄");
+    return placeText(dataSet->recNo() + 1, dataSet->recordCount());
+}
+
+// Shows the place of the current record and the total. It hears of changes as the toolbar's
+// buttons do, by a link to the data source, and reads the dataset anew each time. While it is held
+// it only notes that something changed, since long work may change thousands of rows between two
+// frames.
+class RecordPosition final : public QLabel, private data::DataLink {
+public:
+    explicit RecordPosition(QWidget* parent)
+        : QLabel(parent)
+    {
+        setObjectName(QString::fromLatin1(kPositionName));
+        setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        setContentsMargins(kPositionMargin, 0, kPositionMargin, 0);
+    }
+
+    void follow(data::DataSource& source)
+    {
+        // Joining tells the link nothing, so the first text is made here.
+        DataLink::setDataSource(&source);
+        changed();
+    }
+
+    void hold() { held_ = true; }
+
+    void release()
+    {
+        held_ = false;
+        catchUp();
+    }
+
+    // Shows what changed since the last time, also while held.
+    void catchUp()
+    {
+        if (!stale_)
+            return;
+        stale_ = false;
+        const data::ClientDataSet* dataSet = activeDataSet();
+        reserveWidth(dataSet ? dataSet->recordCount() : 0);
+        setText(positionText(dataSet));
+        // Hidden, it leaves the whole row to the status panel.
+        setVisible(dataSet != nullptr);
+    }
+
+private:
+    void changed()
+    {
+        stale_ = true;
+        if (!held_)
+            catchUp();
+    }
+
+    // Room for the last place of `count`, the widest one, so that the text does not shift on the
+    // way from record 9 to record 10. Only a minimum: a wider text still gets its own width.
+    void reserveWidth(int count)
+    {
+        if (count == reservedFor_)
+            return;
+        reservedFor_ = count;
+        setMinimumWidth(count > 0 ? fontMetrics().horizontalAdvance(placeText(count, count)) + 2 * kPositionMargin
+                                  : 0);
+    }
+
+    void activeChanged() override { changed(); }
+    void stateChanged() override { changed(); }
+    void dataSetChanged() override { changed(); }
+    void scrolled() override { changed(); }
+    void rowInserted(int) override { changed(); }
+    void rowRemoved(int) override { changed(); }
+    // The window may be going too, so the dataset is not asked any more.
+    void detached() override
+    {
+        stale_ = false;
+        clear();
+        setVisible(false);
+    }
+
+    bool held_ = false;
+    bool stale_ = false;
+    int reservedFor_ = 0;
+};
+
+// Never null for a TFormBaseData: its constructor makes the label, and no other direct child label
+// has this name.
+RecordPosition* recordPosition(const QWidget& window)
+{
+    return static_cast<RecordPosition*>(
+        window.findChild<QLabel*>(QString::fromLatin1(kPositionName), Qt::FindDirectChildrenOnly));
+}
 
 QFrame* panel(QWidget* parent, const char* name, const char* look = "true")
 {
@@ -92,7 +210,16 @@
     bsSkinStatusPanel1 = new QLabel(this);
     bsSkinStatusPanel1->setObjectName(QStringLiteral("bsSkinStatusPanel1"));
     bsSkinStatusPanel1->setFixedHeight(21);
-    outer->addWidget(bsSkinStatusPanel1);
+    // The record position stands beside the status panel, not on it: the panel's text and whatever
+    // a derived window puts there stay untouched.
+    auto* statusRow = new QHBoxLayout;
+    statusRow->setContentsMargins(0, 0, 0, 0);
+    statusRow->setSpacing(0);
+    statusRow->addWidget(bsSkinStatusPanel1, 1);
+    auto* position = new RecordPosition(this);
+    position->setFixedHeight(21);
+    statusRow->addWidget(position);
+    outer->addLayout(statusRow);
 
     bsSkinPanel5 = panel(bsSkinPanel1, "bsSkinPanel5");
     bsSkinPanel5->setFrameShape(QFrame::Box);
@@ -113,6 +240,8 @@
     // The lambda makes a virtual call, so a derived window's DataSource1StateChange is reached as
     // well.
     DataSource1.onStateChange = [this](data::DataSource&) { DataSource1StateChange(); };
+    // A link of its own leaves onDataChange free for derived windows.
+    position->follow(DataSource1);
 }
 
 // Makes each button from one row of a table: the member to fill, the data action, the states that
@@ -245,6 +374,9 @@
     // Makes this the innermost work; outer_ remembers the one to return to, so Work objects must
     // end in the reverse order of their start, as locals do.
     form_.work_ = this;
+    // From here on the record position changes only with the frames that workProgress shows.
+    if (!outer_)
+        recordPosition(form_)->hold();
 }
 
 TFormBaseData::Work::~Work()
@@ -252,6 +384,9 @@
     // outer_ is null only for the outermost work, so the end of nested work leaves the status line
     // alone.
     form_.work_ = outer_;
+    // Shows where the work left the data, also when it ended by an exception.
+    if (!outer_)
+        recordPosition(form_)->release();
     // The word of a refusal goes with the work; a new state's text stays.
     if (!outer_ && form_.bsSkinStatusPanel1->text() == QString::fromUtf8(busyText))
         form_.bsSkinStatusPanel1->setText(status_);
@@ -261,8 +396,15 @@
 // state is shown even if a frame was just drawn; 0 of 0 also counts as finished.
 void TFormBaseData::workProgress(std::size_t done, std::size_t total)
 {
-    if (work_)
-        work_->busy_.step([&] { showProgress(done, total); }, done >= total);
+    if (!work_)
+        return;
+    work_->busy_.step(
+        [&] {
+            showProgress(done, total);
+            // Held during the work, the record position moves on here, once per frame shown.
+            recordPosition(*this)->catchUp();
+        },
+        done >= total);
 }
 
 void TFormBaseData::showProgress(std::size_t, std::size_t) {}
@@ -320,7 +462,8 @@
     case data::DataSetState::Insert:
         bsSkinStatusPanel1->setText(QStringLiteral("資料新增狀態..."));
         break;
-    // Closed data has no text of its own, so the last one stays.
+    // Closed data has no text of its own, so the last one stays; only the record position beside
+    // it goes.
     case data::DataSetState::Inactive:
         break;
     }
